The C interface tests can pass on output that the library never wrote. The traced boundary after the warm solve is judged only by whether its points are finite, which untouched buffers satisfy. In the noisy reconstruction steps, the boundary and unknowns are never examined, and a summary left from an earlier step would satisfy the current check. These checks should fail when the expected output is missing.

The boundary check after the warm solve cannot tell a traced boundary from an empty one. `r` and `z` are built as `std::vector<double> r(72), z(72)`, so they start as zeros, and zero is finite. The later loop counts the rays whose two coordinates are finite and expects more than 60. If `fkeq_boundary` refused the call and wrote nothing, all 72 rays would still count and the test would pass. A refusal would probably allocate nothing either, so the allocation check would not notice it.

The reconstruction loop has the same weakness in a stronger form. It calls `fkeq_recon_boundary` and `fkeq_recon_unknowns` after every step, but nothing looks at `br`, `bz` or `u`, so the zero allocation count could come from calls that do no work. `sum` is also reused from step to step without being cleared. If `fkeq_recon_summary_of` stopped writing, the values of an earlier reading would remain, and the final comparison of `sum.ip` with the truth to 1% could pass on them.

I want every buffer to start from a value that fails its check. For the coordinates and unknowns that value is NaN, because the header already uses NaN for rays that miss the level and the finite test rejects it. With `r` and `z` starting as NaN, an unwritten boundary gives a count of 0 instead of 72, and `EXPECT_GT(finite, 60)` fails. For the summary, a zeroed struct is enough: an unwritten `sum.ip` gives a ratio of 0, which is far outside 1 ± 0.01. Checking the return codes is the other obvious way, but the header does not say which status these read calls give on success, and a status would not prove that the arrays were filled.

In the loop, the reset has to happen before each step, since otherwise the output of step nine could stand in for step ten. That reset runs while allocations are counted. Calling `assign` with a vector's own size reuses its storage, so the expected count of zero still holds, and the finite tests and integer counters allocate nothing. I keep the expectations outside the counting window, so the loop only accumulates how many steps pass and gtest's own work is not counted.

For the boundary I apply the same threshold as the warm solve, more than 60 of 72 rays, because a few rays may miss the level. The noisy fits should stay close enough to the same shape for that to hold, though it still has to be checked by running the test. For the unknowns I check the 11 entries the header describes: one p' coefficient, two FF' coefficients and eight circuit currents. The header's description of that output does not mention the fitted vertical shift, so I leave the last entry out. All ten steps must pass both checks, and the existing convergence, allocation and 1% current checks stay as they are.

@@ -155,7 +155,8 @@
     // iteration, nor in the boundary's rays.
     ex.p.ip = 320e3;
     ASSERT_EQ(fkeq_begin(s, &ex.p, 1), FKEQ_RUNNING);
-    std::vector<double> r(72), z(72);
+    // NaN to start with: zeros would pass for traced points if fkeq_boundary wrote nothing.
+    std::vector<double> r(72, NAN), z(72, NAN);
     int status = FKEQ_RUNNING, iterations = 0;
     allocations = 0;
     counting = true;
@@ -173,7 +174,8 @@
     // res.iterations is the cold C++ solve's count, which the C solve equals.
     EXPECT_LT(iterations, res.iterations);  // the warm start helps
     int finite = 0;
-    // A ray counts only if both coordinates are finite; more than 60 of the 72 must be.
+    // A ray counts only if fkeq_boundary wrote both coordinates and they are finite; more than 60
+    // of the 72 must be.
     for (int k = 0; k < 72; ++k) finite += std::isfinite(r[k]) && std::isfinite(z[k]);
     EXPECT_GT(finite, 60);
     fkeq_free(s);
@@ -258,20 +260,35 @@
     }
     // Sized before counting, since the loop may not allocate; u has one entry per unknown.
     std::vector<double> br(72), bz(72), u(fkeq_recon_nunknowns(r));
-    int converged = 0;
+    int converged = 0, traced = 0, filled = 0;
     allocations = 0;
     counting = true;
     for (const auto &v : readings) {
+        // Cleared before each step, so that no earlier step's output can pass for this one's.
+        // assign to the same size keeps the storage and allocates nothing.
+        sum = fkeq_recon_summary{};
+        br.assign(br.size(), NAN);
+        bz.assign(bz.size(), NAN);
+        u.assign(u.size(), NAN);
         // Counts steps that return FKEQ_CONVERGED; all ten must, and the summary, boundary and
         // unknowns are read after each one.
         converged += fkeq_recon_step(r, v.data(), 50) == FKEQ_CONVERGED;
         fkeq_recon_summary_of(r, &sum);
         fkeq_recon_boundary(r, 72, br.data(), bz.data());
         fkeq_recon_unknowns(r, u.data());
+        // The p' coefficient, the two FF' coefficients and the 8 circuit currents must be finite,
+        // and more than 60 of the 72 rays, as for the solver's boundary.
+        int rays = 0, known = 0;
+        for (int k = 0; k < 72; ++k) rays += std::isfinite(br[k]) && std::isfinite(bz[k]);
+        for (int k = 0; k < 1 + 2 + 8; ++k) known += std::isfinite(u[k]);
+        traced += rays > 60;
+        filled += known == 1 + 2 + 8;
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0) << "over " << readings.size() << " steps";
     EXPECT_EQ(converged, 10);
+    EXPECT_EQ(traced, 10);
+    EXPECT_EQ(filled, 10);
     // The last noisy step's current must be within 1% of the truth.
     EXPECT_NEAR(sum.ip / truth.profiles.ip, 1, 0.01);
 
